The transmitter's size, phase and cadence setters, and the setter for the timecode DBB pair, accept any number, although each value goes into a narrow register field. A width of 70000 or a cadence of 9 is passed on without complaint, and an oversized height even becomes the basis for later line conversions. Please have these setters answer EKV_STATUS_BAD_PARAMETER for a value that its field cannot hold, and leave registers and remembered height alone in that case. Programming a whole raster should also refuse sizes that do not fit before it writes any of them. Values that fit must behave as today.

The setters for the raster sizes, the timing phases and the horizontal cadence all have the same shape: they take an unsigned argument and hand it straight to WriteField together with a field position. The sizes and phases go into fields of 16 bits, and the cadence goes into 3 bits. SetTimeCodeDBB does the same with cTimeCodeDBB1 and cTimeCodeDBB2, which are 8 bits wide each. None of these functions compares the argument with the width of its field.

The comment on SetVideoHCadence already says that the field has room for 0 to 7, but the code does nothing with that knowledge. A caller who passes 9 gets whatever status the write returns. The register access takes a mask, so the surplus bits are probably dropped and the write reports success. In that case 9 becomes 1, because only the low three bits survive.

The widths show the same problem with larger numbers. SetVideoWidth(70000) passes 70000 to a field that ends at 65535. With the surplus bit masked off, the register would hold 4464, and the caller would be told that the width was set. If the lower layer did not mask, the surplus would run into the active width in the upper half of the same word. Either outcome is wrong, and neither is reported.

The height is the worst case because it has a second effect. SetVideoHeight assigns mVideoHeight before it writes, and that member is what the line conversions use. After SetVideoHeight(70000) the object works with a frame of 70000 lines, while the register can hold at most 65535. Every line set afterwards would be converted against a height that the hardware never received.

The right answer is a status that the class family already uses for this situation. The base class documents EKV_STATUS_BAD_PARAMETER, which is -11, for a rate or standard past its enumeration, and its helper for fields with the values 0 and 1 gives the same code for a larger value on set. A caller that already handles -11 from this transmitter therefore needs to learn nothing new.

I considered clamping to the largest value that fits. That would turn 70000 into 65535, which is still not what the caller asked for and would still be reported as success. A refusal is more honest, and it lets the caller correct its input.

I also considered putting the test into WriteField, so that every field would be covered at once. That function belongs to the base class and serves its other fields too, so a check there would change results well outside the raster and timecode setters. It would also come too late for two of the functions here: SetVideoHeight would already have changed mVideoHeight, and SetTimeCodeDBB could already have written its first byte.

So I want one small predicate in the anonymous namespace, Fits, which takes a VLK4RegisterField and a value. Shifting field.Mask() down by field.shift gives the largest value that the field can hold, and the value fits when it has no bits outside that. Because the limit comes from the same field object that is then written, the number of bits is not repeated as a separate constant in each setter. For a 16-bit field, 65535 passes and 65536 does not. For the cadence the boundary lies between 7 and 8, and for a DBB byte it lies between 255 and 256.

In SetVideoHeight the check has to come before the assignment. With a previous height of 1125, SetVideoHeight(70000) then returns -11, mVideoHeight remains 1125 and no write takes place. For a height that fits, the order stays as it is, so the member still changes even when the write itself fails. I keep the existing comment about that and add a sentence on the refusal.

SetTimeCodeDBB handles two values, so both must be checked before the first write. Today SetTimeCodeDBB(0x11, 0x122) writes 0x11 and then passes 0x122 to an 8-bit field. Checking each value just before its own write would leave the new first byte beside the old second one. With a joint check at the top, the call returns -11 and both bytes stay as they were, while SetTimeCodeDBB(0x11, 0x22) goes through as before.

WriteRaster needs its own check for a similar reason. It fetches the three sizes, applies the doublings and then calls the setters in order. With the checks in the setters alone, an active width that is too large would be found only after the height and the width had been written. The test must also follow the doublings, since those can push a value over the limit: an active width of 16384 that is doubled twice becomes 65536 and no longer fits. Placed there, a refusal leaves the size registers and mVideoHeight as they were before WriteRaster.

Ordinary rasters are far from these limits. The comment in WriteRaster gives 4400 for a doubled width and 7680 for an active width doubled twice, and both fit into 16 bits. The third-generation transmitter calls WriteRaster with these doublings and also sets both phases from its own calculation. Those phases are probably small positive numbers, but it still has to be checked that the calculation never produces a negative result converted to unsigned, because such a value would now be refused.

The comments need to follow the behaviour. The one above WriteRaster says that the sizes are fetched before the first write, and it should now say that they are checked there as well. The cadence comment should name the status for a value above 7, and the description at the top of the file should state the rule once for the setters concerned. The getters and their results need no change.

A test should pin down both sides of each boundary, for example a width of 65535 returning 2 and 65536 returning -11 with the register unchanged. It should set a valid height, try an oversized one, and confirm that a line set before still reads back the same, which shows that mVideoHeight was left alone. For the DBB pair, a valid first value with an oversized second one should leave both bytes untouched. Finally, an oversized phase should not disturb the other phase, since the two share one word.

@@ -5,7 +5,9 @@
  * virtual registers, from which GetVideoConfiguration answers. Line numbers are converted against
  * the field 1 blanking start and the video height, both held in the object, so these two must be
  * set before the other lines. A status above 0 is success, and operations of several steps stop at
- * the first failure.
+ * the first failure. The setters of the sizes, the phases, the cadence and the timecode DBB pair
+ * answer EKV_STATUS_BAD_PARAMETER for a value too large for its register field, and write nothing
+ * then.
  */
 #include "vlk4/widgets/VLK4SDIOutputV2Widget.h"
 
@@ -48,6 +50,14 @@
         return 0;
     }
 }
+
+// Whether the field can hold the value without losing any of its bits: a field of 16 bits takes 0 to
+// 65535, wherever in the word it lies.
+bool Fits(const VLK4RegisterField& field, unsigned value)
+{
+    const unsigned largest = field.Mask() >> field.shift;
+    return (value & ~largest) == 0;
+}
 } // namespace
 
 VLK4SDIOutputV2Widget::VLK4SDIOutputV2Widget()
@@ -159,9 +169,9 @@
     return status < 1 ? status : EKV_STATUS_SUCCESS;
 }
 
-// Writes the sizes, then the lines, then the cadence. The three sizes are fetched before the first
-// write, so a failure there leaves the registers untouched; a later one leaves the raster partly
-// written.
+// Writes the sizes, then the lines, then the cadence. The three sizes are fetched and checked against
+// their fields before the first write, so a failure there leaves the raster registers and the stored
+// height untouched; a later one leaves the raster partly written.
 EKVStatus VLK4SDIOutputV2Widget::WriteRaster(const VLK4SDITransport& transport, bool doubleWidths,
                                              bool doubleActive)
 {
@@ -191,6 +201,13 @@
     if (doubleActive)
     {
         active *= 2;
+    }
+    // Checked together and after the doublings, which can push a width over the limit. The setters
+    // check again, but the last of them would refuse only after the others had written.
+    if (!Fits(RasterField(cVParams, 0, 16), height) || !Fits(RasterField(cHParams, 0, 16), width) ||
+        !Fits(RasterField(cHParams, 16, 16), active))
+    {
+        return EKV_STATUS_BAD_PARAMETER;
     }
     // The height goes first because WriteLine converts the lines below with the stored
     // mVideoHeight.
@@ -337,8 +354,14 @@
     return status < 1 ? status : EKV_STATUS_SUCCESS;
 }
 
+// Each value has 8 bits. Both are checked before the first write, so a pair with one value above 255
+// is refused whole and never leaves a new first byte beside an old second one.
 EKVStatus VLK4SDIOutputV2Widget::SetTimeCodeDBB(unsigned dbb1, unsigned dbb2)
 {
+    if (!Fits(cTimeCodeDBB1, dbb1) || !Fits(cTimeCodeDBB2, dbb2))
+    {
+        return EKV_STATUS_BAD_PARAMETER;
+    }
     EKVStatus status = WriteField(cTimeCodeDBB1, dbb1);
     if (status > 0)
     {
@@ -377,11 +400,18 @@
 }
 
 // The height is remembered before the write, so the member changes even if the write fails. Lines
-// already in registers are not converted again; set them anew after changing the height.
+// already in registers are not converted again; set them anew after changing the height. A height
+// above 65535 is refused before it is remembered, so the conversions never use one that the register
+// cannot hold.
 EKVStatus VLK4SDIOutputV2Widget::SetVideoHeight(unsigned height)
 {
+    const VLK4RegisterField field = RasterField(cVParams, 0, 16);
+    if (!Fits(field, height))
+    {
+        return EKV_STATUS_BAD_PARAMETER;
+    }
     mVideoHeight = height;
-    return WriteField(RasterField(cVParams, 0, 16), height);
+    return WriteField(field, height);
 }
 
 // Reads the register and does not update mVideoHeight, which the line conversions go on using.
@@ -390,9 +420,15 @@
     return ReadField(RasterField(cVParams, 0, 16), height);
 }
 
+// The two widths share one word, 16 bits each, and either is refused above 65535.
 EKVStatus VLK4SDIOutputV2Widget::SetVideoWidth(unsigned width)
 {
-    return WriteField(RasterField(cHParams, 0, 16), width);
+    const VLK4RegisterField field = RasterField(cHParams, 0, 16);
+    if (!Fits(field, width))
+    {
+        return EKV_STATUS_BAD_PARAMETER;
+    }
+    return WriteField(field, width);
 }
 
 EKVStatus VLK4SDIOutputV2Widget::GetVideoWidth(unsigned& width)
@@ -402,7 +438,12 @@
 
 EKVStatus VLK4SDIOutputV2Widget::SetActiveWidth(unsigned width)
 {
-    return WriteField(RasterField(cHParams, 16, 16), width);
+    const VLK4RegisterField field = RasterField(cHParams, 16, 16);
+    if (!Fits(field, width))
+    {
+        return EKV_STATUS_BAD_PARAMETER;
+    }
+    return WriteField(field, width);
 }
 
 EKVStatus VLK4SDIOutputV2Widget::GetActiveWidth(unsigned& width)
@@ -493,10 +534,16 @@
     return ReadLine(RasterField(cFieldID, 0, 16), line);
 }
 
-// The field is 3 bits wide, bits 12 to 14 of the mode word, so it has room for 0 to 7.
+// The field is 3 bits wide, bits 12 to 14 of the mode word, so it has room for 0 to 7. A larger
+// cadence gives EKV_STATUS_BAD_PARAMETER and leaves the word alone.
 EKVStatus VLK4SDIOutputV2Widget::SetVideoHCadence(unsigned cadence)
 {
-    return WriteField(RasterField(cMode, 12, 3), cadence);
+    const VLK4RegisterField field = RasterField(cMode, 12, 3);
+    if (!Fits(field, cadence))
+    {
+        return EKV_STATUS_BAD_PARAMETER;
+    }
+    return WriteField(field, cadence);
 }
 
 EKVStatus VLK4SDIOutputV2Widget::GetVideoHCadence(unsigned& cadence)
@@ -505,10 +552,15 @@
 }
 
 // Both phases share one word, vertical in the high half and horizontal in the low: 2 and 5 make
-// 0x00020005. WriteRaster sets neither.
+// 0x00020005. Either is refused above 65535. WriteRaster sets neither.
 EKVStatus VLK4SDIOutputV2Widget::SetVideoTimingVPhase(unsigned phase)
 {
-    return WriteField(RasterField(cPhase, 16, 16), phase);
+    const VLK4RegisterField field = RasterField(cPhase, 16, 16);
+    if (!Fits(field, phase))
+    {
+        return EKV_STATUS_BAD_PARAMETER;
+    }
+    return WriteField(field, phase);
 }
 
 EKVStatus VLK4SDIOutputV2Widget::GetVideoTimingVPhase(unsigned& phase)
@@ -518,7 +570,12 @@
 
 EKVStatus VLK4SDIOutputV2Widget::SetVideoTimingHPhase(unsigned phase)
 {
-    return WriteField(RasterField(cPhase, 0, 16), phase);
+    const VLK4RegisterField field = RasterField(cPhase, 0, 16);
+    if (!Fits(field, phase))
+    {
+        return EKV_STATUS_BAD_PARAMETER;
+    }
+    return WriteField(field, phase);
 }
 
 EKVStatus VLK4SDIOutputV2Widget::GetVideoTimingHPhase(unsigned& phase)
